On X11, `system_screens()` combines RandR's monitors with Qt's screens by name, but it does not notice when the two disagree. A Qt screen that RandR does not list is silently dropped. When two Qt screens share a name, the last one is taken. After a mode or layout change that Qt has not processed yet, an entry pairs the new physical rectangle with the old desktop one. Callers may then miss a monitor or place windows wrongly. In these cases the result should be empty, so that the toolkit's own consistent list is used.

`system_screens()` builds its result from two sources. The list and the physical rectangles come from RandR, while the name, desktop rectangle, scale and primary flag come from the Qt screen of the same name. The loop handles one kind of disagreement between them: a RandR monitor with no Qt counterpart makes the function return an empty vector. Other kinds of disagreement pass through unnoticed.

The first gap is the opposite direction. The loop runs over `monitors`, so a Qt screen whose name RandR does not report is never looked at. If Qt has "DP-1" and "DP-2" and RandR reports only "DP-1", the present code returns one entry and "DP-2" disappears. The result is not empty, so nothing tells the caller that it is incomplete. The interface says that the toolkit's list is used when this one is empty, and here that fallback never starts.

This can happen in at least two ways. `randr_monitors` takes the first entry of the setup's roots iterator and asks only about that root window, so on a server with several X screens, Qt screens on another one are probably absent from RandR's answer. The other way is a monitor being unplugged: the server answers with its current state at once, while Qt probably updates its screens only when its event loop handles the notification.

The second gap is the name lookup. Its comment says outright that the last Qt screen wins when two share a name. The name then does not identify a screen, and the monitor gets the desktop rectangle and scale of whichever one comes later. Taking the first instead would be just as arbitrary, so I treat a shared name as no match. The existing `!match` branch already returns an empty vector.

The third gap is the least obvious one. Names can match perfectly while the rectangles belong to different moments. Suppose "DP-1" switches from 1920×1080 to 1280×720 at scale 1, and Qt has not handled the change yet. Today the entry has a physical size of 1280×720 and a desktop size of 1920×1080. Each rectangle was right at some point, but together they describe a screen that never existed, and a window placed by the desktop rectangle can end up outside the panel.

To detect this I need a comparison between a native rectangle and Qt's desktop rectangle. Qt's desktop coordinates keep the physical top-left corner and divide only the size by the scale, so the corners must be equal. The sizes cannot be compared exactly, because Qt rounds the logical length to a whole number. That rounding is the very reason why RandR's sizes are preferred here, so a strict comparison would throw away RandR's answer exactly where it is most useful.

I therefore allow a difference of up to `scale` native pixels, which is one logical pixel, between the native length and the logical length multiplied by the scale. This covers rounding to nearest as well as rounding down. A monitor of 1280×1024 at (1920, 0) with scale 1.5 has a desktop size of 853×683. The products are 1279.5 and 1024.5, each 0.5 away from the native length and well within 1.5. The entry is accepted and keeps the exact 1280×1024. For the stale "DP-1", the width differs by 640 against a tolerance of 1, so the result becomes empty.

A real change smaller than the tolerance is still accepted. I am fine with that, since the two rectangles then differ by no more than ordinary rounding could cause, and the physical rectangle is still the one RandR reports. The comparison takes the scale from the same `ScreenInfo` as the desktop rectangle, so both values come from Qt's view of the screen.

For a disagreement I considered repairing the entry instead, for example by computing a desktop rectangle from RandR's size and Qt's scale. However, Qt places windows by its own geometry, so a computed rectangle could contradict the toolkit until it catches up. Appending the missing Qt screens to RandR's list would mix exact and estimated sizes in one result. Returning an empty vector follows the rule that the loop already has for unknown monitors. It costs at most a pixel of precision at fractional scales, and each call asks the system afresh, so a later call can use RandR again once the two lists agree.

Comparing only the number of monitors and screens would be shorter, but it says nothing about which ones are present. I check by name that every Qt screen occurs among the RandR monitors, before any entry is built. When RandR reports no monitors, the result is empty today and stays empty. The name lookup and the rectangle comparison become small functions ahead of the class, which keeps the loop readable. The name check uses `std::none_of`, so `<algorithm>` has to be included.

When the lists agree, nothing changes for callers: the same entries come back in RandR's order, with Qt's fields and RandR's physical rectangle. The visible difference is that a partial or contradictory list becomes an empty one. `monitors.cpp` iterates over `system_screens()` and also asks for `toolkit_screens()`, and the contract between them already gives an empty result this meaning. The comments at the top of the file and above the function should state the condition, because the pairing alone no longer describes the behaviour.

A test should pin down that a 1280×1024 monitor at scale 1.5 still reports its exact native size, since too tight a tolerance would break that first. On a test server with two named monitors, both should appear with their RandR rectangles. The stale case could be provoked by changing a monitor through a separate connection and calling `system_screens()` before Qt processes events, expecting an empty vector. Whether Qt's list is reliably still old at that point has to be checked before such a test is trusted.

@@ -1,5 +1,7 @@
 // Monitor enumeration on Linux: Qt's screens, with native sizes and positions from RandR
-// monitors on X11 (Qt's logical size times its scale factor is off by one at 1.5).
+// monitors on X11 (Qt's logical size times its scale factor is off by one at 1.5). RandR's answer
+// is used only while it describes the same screens as Qt's list: the server answers with its
+// current state, but Qt may not have processed the latest change yet.
 #include "platform/monitors.h"
 #include "platform/xcb_linux.h"
 
@@ -7,6 +9,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +60,33 @@
     return info;
 }
 
+// Whether a native length can be the one Qt divided by the scale factor to get this logical
+// length. Qt rounds the quotient to a whole number, so the product may miss the native length by
+// up to one logical pixel, which is `scale` native ones.
+bool same_length(uint32_t native, uint32_t logical, double scale) {
+    return std::fabs(native - logical * scale) <= scale;
+}
+
+// Whether a native rectangle and the desktop rectangle of a Qt screen describe the same state of
+// that screen. Qt keeps the native top-left corner and scales only the size.
+bool same_place(const ScreenRect& native, const ScreenInfo& info) {
+    return native.x == info.desktop.x && native.y == info.desktop.y &&
+           same_length(native.width, info.desktop.width, info.scale) &&
+           same_length(native.height, info.desktop.height, info.scale);
+}
+
+// The Qt screen with exactly this name. Null when there is none, and also when several share the
+// name, because it does not tell then which of them is meant.
+const QScreen* screen_named(const QList<QScreen*>& screens, const std::string& name) {
+    const QScreen* match = nullptr;
+    for (const QScreen* s : screens) {
+        if (s->name().toStdString() != name) continue;
+        if (match) return nullptr;
+        match = s;
+    }
+    return match;
+}
+
 // One RandR monitor: its name as text and its rectangle in root-window pixels.
 struct RandrMonitor {
     std::string name;
@@ -69,6 +99,8 @@
     // Without the RandR extension on the server the list stays empty, so the toolkit's list is
     // used.
     if (!ext || !ext->present) return out;
+    // Only the first X screen is asked. If Qt has screens on another one, system_screens() finds
+    // them missing here and leaves the answer to the toolkit's list.
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!root) return out;
     Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
@@ -92,6 +124,9 @@
 public:
     // Pairs each RandR monitor with the Qt screen of the same name, keeping Qt's name, desktop
     // rect, scale and primary flag but RandR's physical rect; the result follows RandR's order.
+    // Empty, so that the toolkit's list is used, when the two do not describe the same screens:
+    // one lists a screen the other lacks, a name is ambiguous, or the rectangles contradict each
+    // other.
     std::vector<ScreenInfo> system_screens() override {
         xcb_connection_t* connection = xcb::toolkit_connection();
         // Without the toolkit's xcb connection there is no server to ask; empty means the
@@ -99,15 +134,23 @@
         if (!connection) return {};
         const std::vector<RandrMonitor> monitors = randr_monitors(connection);
         const QList<QScreen*> screens = QGuiApplication::screens();
+        // A Qt screen that RandR does not list would be missing from the result without a trace.
+        for (const QScreen* s : screens) {
+            const std::string name = s->name().toStdString();
+            if (std::none_of(monitors.begin(), monitors.end(),
+                             [&name](const RandrMonitor& m) { return m.name == name; }))
+                return {};
+        }
         std::vector<ScreenInfo> out;
         for (const RandrMonitor& m : monitors) {
-            const QScreen* match = nullptr;
-            // Names are compared exactly; if two Qt screens share one, the last wins.
-            for (const QScreen* s : screens)
-                if (s->name().toStdString() == m.name) match = s;
-            // A monitor Qt does not know cannot be placed on; let the toolkit's list stand.
+            const QScreen* match = screen_named(screens, m.name);
+            // A monitor Qt does not know, or knows only by an ambiguous name, cannot be placed
+            // on; let the toolkit's list stand.
             if (!match) return {};
             ScreenInfo info = from_qt(match);
+            // Qt has not caught up with a mode or layout change: the new physical rect does not
+            // belong to the old desktop rect.
+            if (!same_place(m.rect, info)) return {};
             info.physical = m.rect;
             out.push_back(std::move(info));
         }
